The grid font size tests miss several things that users of the player grid would notice. No check looks at the hidden column, so a size change that altered its width would pass. No case covers a start with a stored 5, which is what "−" leaves behind at size 6, or with stored text that is not a number. Sizes applied in turn and a "+" after a refused "−" are also missing, and the stored size is read back only through the object that wrote it. Please cover these cases as the program behaves today, keeping every existing check.

The table-driven test already covers the main path. It stores a size, applies it as the start does, clicks one of the two buttons and compares the stored text, the column widths and the drawn size. What it cannot show is a fault outside those values, or one that needs a different order of steps. I want to close those gaps without touching the program.

The clearest gap is the hidden column. The fixture hides column 2, but `widths()` returns only columns 0 and 1, so nothing ever looks at column 2 again. The header of `applyGridFontSize` promises that visible columns change width by the difference to the old size, and the half of that promise about hidden columns is unchecked.

A concrete input shows this. With a stored 6 the grid goes from 9 points to 6, and the two visible columns go from 50 and 60 to 47 and 57. If the hidden column were shifted as well, a width of 70 would silently become 67. The present checks would still pass, because they compare only 47 and 57. With the new check, the 67 fails against the expected 70.

Asking a hidden column for its width does not help, because `columnWidth` gives 0 for it. The fixture therefore gives column 2 a width of 70, and a helper shows the column, reads its width and hides it again. The header view remembers a hidden section's size and restores it when the section is shown, so the helper reads the width a user would get back. The fixture's own check in `initTestCase` confirms the 70 before any size is applied, so a later failure points at the font code and not at the setup.

I check that width after the start and again after the clicks. Those are two separate chances to disturb it, and one check at the end could miss a shift that the clicks happen to undo. The helper leaves the column hidden, so the clicks that follow run in the same state as before.

Next is the stored 5. The row "6, smaller twice stays at 6" ends with 5 in the settings while the grid stays at 6. The next start therefore reads 5, which is not above 5 and so is not applied, and the grid comes up at the style's 9 points. The existing rows start from 6, 3, −2 and 12, so this particular restart has no row. The new one starts from 5 and expects 9 points with unchanged widths, then 10 after one click on "+", with the widths one pixel larger.

That outcome may look odd to a user, who leaves the grid at 6 and finds it at 9. It is nevertheless what the documented rule gives: every size is stored, and only sizes above 5 are applied. I pin the behaviour and do not judge it here. If someone later decides that a refused size should not be stored, the row "6, smaller twice stays at 6" will make the decision visible.

The table also writes its start value through `setGridFontSize`, which takes an integer, so it cannot express text that is not a number. The settings class documents that such text counts as 6. A separate case writes "large" under the same key, runs the start and expects size 6, widths three pixels smaller and "6" stored in place of the bad text. I prefer a separate case to turning the `stored` column into text, because that would rewrite all the rows for the sake of one.

Applying several sizes in turn also deserves its own table. The present test applies a size directly only once per row, and each row clicks in a single direction. The width change is relative, so it depends on the old size being read correctly each time. For 8 followed by 8, the first call narrows the columns by one pixel and the second must change nothing, which leaves 49 and 59.

The other rows of that table follow the same arithmetic. After 8 and a refused 5, the grid stays at 8 and the total change stays at −1. If 7 comes next, the change is −2, counted from the 8 on screen and not from the refused 5. The sequence 6, 12, 9 goes −3, +6, −3 and ends at the original widths. After each call the stored text must equal the size just passed, including the refused 5.

The same question arises through the buttons, where a refused "−" is followed by "+". From 6, the first click stores 5 and leaves the grid and widths alone. The second must give 7 and widen the columns by one pixel, because the step counts from the grid's current size. The click count in the existing table is a single signed number, so it cannot describe a row that goes both ways. A short case of its own reads better than a second click column that most rows would leave at 0.

Finally, the stored size is compared only through `f.settings`, the object that wrote it. A real start makes its own settings object from the file. I therefore sync, make a second `AppSettings` on the same path and compare its `gridFontSize()` with the expected value. This goes through the reading path the start uses, number conversion included. Qt may share cached contents between two settings objects in one process, so I do not treat this as proof of what is on disk.

Building a whole second `GridFixture` for the restart would look more realistic, but it brings little. Each fixture has its own temporary directory, so the path would have to be passed in, and two fixtures alive together would probably both register the default connection name. The reading half and the applying half of a start are each covered without that.

Two small helpers keep the new cases short: one returns the stored text, the other the title font size. The existing comparison of the stored text moves to the first helper with the same key, name and fallback, so it checks exactly what it did. All expected numbers derive from the 12 pixel font at 96 dpi, which is 9 points, and `initTestCase` already asserts both. If the style's font ever changes, that early check fails first and explains the rest.

@@ -35,6 +35,8 @@
         grid->setColumnHidden(1, false);
         grid->setColumnWidth(0, 50);
         grid->setColumnWidth(1, 60);
+        // The hidden column has a width too: the one it comes back with when it is shown again.
+        grid->setColumnWidth(2, 70);
         grid->setColumnHidden(2, true);
         window.resize(600, 400);
         tab.resize(window.size());
@@ -43,6 +45,16 @@
     ~GridFixture() { grid->setModel(nullptr); }
 
     QList<int> widths() const { return {grid->columnWidth(0), grid->columnWidth(1)}; }
+    // A hidden column reports 0, so it is shown for the reading and hidden again.
+    int hiddenColumnWidth()
+    {
+        grid->setColumnHidden(2, false);
+        const int width = grid->columnWidth(2);
+        grid->setColumnHidden(2, true);
+        return width;
+    }
+    int titleSize() const { return QFontInfo(grid->horizontalHeader()->font()).pointSize(); }
+    QString storedSize() const { return settings.loadString("ALDADataBase", "DBG1FSize", "?"); }
     void click(const char* button) { QTest::mouseClick(tab.findChild<QToolButton*>(button), Qt::LeftButton); }
 
     QTemporaryDir dir;
@@ -71,6 +83,10 @@
     void initTestCase();
     void storedSizeAndButtons_data();
     void storedSizeAndButtons();
+    void sizesInTurn_data();
+    void sizesInTurn();
+    void largerAfterRefusedSmaller();
+    void unreadableStoredSize();
 };
 
 void TestGridFontSize::initTestCase()
@@ -82,6 +98,8 @@
     // The table below counts on the style's 12 px font, which is 9 points at the offscreen 96 dpi.
     QCOMPARE(f.grid->font().pixelSize(), 12);
     QCOMPARE(f.grid->logicalDpiY(), 96);
+    // No size was applied yet: the hidden column has the width the fixture gave it.
+    QCOMPARE(f.hiddenColumnWidth(), 70);
 }
 
 void TestGridFontSize::storedSizeAndButtons_data()
@@ -95,6 +113,7 @@
     QTest::addColumn<int>("finalDelta"); // column widths after the clicks minus after the start
     QTest::newRow("6, larger") << 6 << 1 << 6 << -3 << 7 << 7 << 1;
     QTest::newRow("6, smaller twice stays at 6") << 6 << -2 << 6 << -3 << 5 << 6 << 0;
+    QTest::newRow("5 left by a refused step, larger") << 5 << 1 << 9 << 0 << 10 << 10 << 1;
     QTest::newRow("3 not applied, larger") << 3 << 1 << 9 << 0 << 10 << 10 << 1;
     QTest::newRow("3 not applied, smaller") << 3 << -1 << 9 << 0 << 8 << 8 << -1;
     QTest::newRow("negative left by an old build, smaller") << -2 << -1 << 9 << 0 << 8 << 8 << -1;
@@ -117,11 +136,17 @@
     ui::applyGridFontSize(f.grid, f.settings.gridFontSize(), f.settings); // what the start does
     QCOMPARE(f.widths(), shifted(before, startDelta));
     QCOMPARE(QFontInfo(f.grid->font()).pointSize(), startSize);
+    QCOMPARE(f.hiddenColumnWidth(), 70);
     const QList<int> started = f.widths();
 
     for (int i = 0; i < qAbs(clicks); ++i)
         f.click(clicks > 0 ? "SpeedButton2" : "SpeedButton1");
-    QCOMPARE(f.settings.loadString("ALDADataBase", "DBG1FSize", "?"), QString::number(finalStored));
+    QCOMPARE(f.storedSize(), QString::number(finalStored));
+    // The next start reads the size through settings of its own.
+    f.settings.sync();
+    const AppSettings nextStart(f.dir.filePath(QStringLiteral("settings.ini")));
+    QCOMPARE(nextStart.gridFontSize(), finalStored);
+    QCOMPARE(f.hiddenColumnWidth(), 70);
     QCOMPARE(f.widths(), shifted(started, finalDelta));
     QCOMPARE(ui::gridFontSize(f.grid), finalSize);
     // The size set is the size drawn, in the grid and in its titles.
@@ -129,5 +154,64 @@
     QCOMPARE(QFontInfo(f.grid->horizontalHeader()->font()).pointSize(), finalSize);
 }
 
+void TestGridFontSize::sizesInTurn_data()
+{
+    QTest::addColumn<QList<int>>("sizes"); // applied one after the other, from the style's 9 points
+    QTest::addColumn<int>("finalSize");    // grid size after the last one
+    QTest::addColumn<int>("finalDelta");   // column widths after the last one minus before the first
+    QTest::newRow("same size again") << QList<int>{8, 8} << 8 << -1;
+    QTest::newRow("5 after 8 stays at 8") << QList<int>{8, 5} << 8 << -1;
+    QTest::newRow("7 after a refused 5") << QList<int>{8, 5, 7} << 7 << -2;
+    QTest::newRow("down, up and back") << QList<int>{6, 12, 9} << 9 << 0;
+}
+
+void TestGridFontSize::sizesInTurn()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, finalSize);
+    QFETCH(int, finalDelta);
+    GridFixture f;
+    const QList<int> before = f.widths();
+
+    for (int size : sizes) {
+        ui::applyGridFontSize(f.grid, size, f.settings);
+        QCOMPARE(f.storedSize(), QString::number(size)); // stored also when it is not applied
+    }
+    QCOMPARE(ui::gridFontSize(f.grid), finalSize);
+    QCOMPARE(f.titleSize(), finalSize);
+    QCOMPARE(f.widths(), shifted(before, finalDelta));
+    QCOMPARE(f.hiddenColumnWidth(), 70);
+}
+
+void TestGridFontSize::largerAfterRefusedSmaller()
+{
+    GridFixture f;
+    ui::applyGridFontSize(f.grid, 6, f.settings);
+    const QList<int> smallest = f.widths();
+
+    f.click("SpeedButton1");
+    QCOMPARE(f.storedSize(), QString::number(5));
+    QCOMPARE(ui::gridFontSize(f.grid), 6);
+    QCOMPARE(f.widths(), smallest);
+    // The step counts from the size on screen, not from the refused one.
+    f.click("SpeedButton2");
+    QCOMPARE(f.storedSize(), QString::number(7));
+    QCOMPARE(ui::gridFontSize(f.grid), 7);
+    QCOMPARE(f.titleSize(), 7);
+    QCOMPARE(f.widths(), shifted(smallest, 1));
+}
+
+void TestGridFontSize::unreadableStoredSize()
+{
+    GridFixture f;
+    f.settings.saveString("ALDADataBase", "DBG1FSize", "large");
+    const QList<int> before = f.widths();
+
+    ui::applyGridFontSize(f.grid, f.settings.gridFontSize(), f.settings);
+    QCOMPARE(ui::gridFontSize(f.grid), 6);
+    QCOMPARE(f.widths(), shifted(before, -3));
+    QCOMPARE(f.storedSize(), QString::number(6));
+}
+
 QTEST_MAIN(TestGridFontSize)
 #include "test_gridfontsize.moc"
